In the MIDI files that we write, some note-offs do not end the note they belong to. A note whose start and end share a tick gets its note-off before its note-on, so it can hang in a player. When two notes of one channel and key overlap, the first note's end can silence the second.

An empty note should start and then end on its tick. An overlapped note should end where the next one of its channel and key starts. If several start together, the longest keeps its length. The track's end and files without such notes must stay unchanged.

The present code pushes a note-off for every note, then a note-on for every note, and runs `std::stable_sort` on the tick alone. Insertion order therefore decides between events of the same tick, and every note-off comes before every note-on. That suits the case in the comment, where one note ends exactly where the next begins. It also means that nothing relates a note-off to the note-on it is meant to close.

The first failure is the empty note. `MidiNote` documents `endTick` as at or after `startTick`, so equal ticks are valid input. Take a note on channel 9, key 36, velocity 100, with both ticks at 10. Today the track holds `89 24 00` at tick 10, followed by `99 24 64` at the same tick. The note-off closes nothing, and no later event closes the note-on. What a player does then depends on the sound, but a sustained one can hang.

The second failure is overlap within one channel and key. Suppose A runs from 0 to 96 and B from 48 to 144, both on channel 9, key 36. The present events are on at 0, on at 48, off at 96 and off at 144. A note-off identifies its note only by channel and key, so a player cannot tell that the one at 96 belongs to A, and many will stop B there. With the new code A ends at 48, and the events are on at 0, off at 48, on at 48 and off at 144. B then keeps its whole length.

Swapping the two loops would put the empty note's events in the right order, but it would break the adjoining notes that the current comment protects. Stretching an empty note to one tick would invent a length and could move the end of the track. I prefer to state the order within a tick explicitly: a `Rank` on each `TimedEvent`, with setup first, then note-offs, empty notes, note-ons and the track end. An empty note pushes its on and off next to each other under one rank, and the stable sort keeps them adjacent.

Placing empty notes before ordinary note-ons also settles notes that start together. Suppose A runs from 0 to 96 and B from 0 to 48 on the same channel and key. `withoutOverlaps` visits them by start and then by end, so B comes first and is cut to an empty note at 0, while A keeps its end at 96. The track gets B's on and off, then A's on, and A's off at 96. Today the note-off at 48 may already silence A. If both ticks are equal, the note that comes later in the input keeps its length.

The overlap pass must not disturb the order of the output. I sort pointers into a copy of the notes rather than the copy itself, so that notes of different keys starting on one tick still go out in input order. One remembered note per channel and key is enough: once a note is cut at the next start, it can no longer reach any note after that. The index uses the same masks as `channelEvent`, so two notes count as the same voice exactly when their status and key bytes would match.

The track end needs care, because the header promises the later of `endTick` and the last note's end. If A runs from 0 to 100 and B from 50 to 60 on one key, A is cut to 50, and the cut notes would give 60. I therefore take the maximum over the notes as they were passed in, and the end stays at 100 or later. The end-of-track event gets the last rank, so it can join the list before the sort and still come after a note-off on the same tick.

For input without empty notes or overlaps, the ranks reproduce today's sequence: tempo and time signature first, note-offs before note-ons, and input order within each group. The kit export passes its notes through this function. Whether it ever produces overlapping hits on one key still has to be checked, but if it does, those files change in exactly this intended way.

Tests should pin the bytes of an empty note, of the pair 0 to 96 and 48 to 144, and of two notes starting together in both input orders. They should also cover a long note containing a short one, where the track end must not move. Two overlapping notes on different keys or channels must keep their own ends, and adjoining notes on one key must still give off before on.

@@ -5,14 +5,20 @@
 #include "base/debug_assert.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brev {
 
 namespace {
 
+// The order of events that share a tick. Note-offs come before note-ons, so a note ending where
+// the next begins never cuts it; an empty note starts and ends between the two.
+enum class Rank : std::uint8_t { Setup, NoteOff, EmptyNote, NoteOn, TrackEnd };
+
 struct TimedEvent {
     std::uint32_t tick;
+    Rank rank;
     std::string bytes;
 };
 
@@ -35,6 +41,37 @@
             static_cast<char>(velocity & 0x7F)};
 }
 
+// The notes in their given order, each ending at the latest where the next of its channel and
+// key starts: a note-off names no more than these two, so it would end the later note as well.
+// Of notes that start together the longest keeps its length and the others become empty.
+std::vector<MidiNote> withoutOverlaps(std::span<const MidiNote> notes) {
+    std::vector<MidiNote> result(notes.begin(), notes.end());
+    std::vector<MidiNote*> byStart;
+    byStart.reserve(result.size());
+    for (MidiNote& note : result)
+        byStart.push_back(&note);
+    std::stable_sort(byStart.begin(), byStart.end(), [](const MidiNote* a, const MidiNote* b) {
+        return a->startTick != b->startTick ? a->startTick < b->startTick
+                                            : a->endTick < b->endTick;
+    });
+    std::array<MidiNote*, 16 * 128> latest{};
+    for (MidiNote* note : byStart) {
+        MidiNote*& previous = latest[(note->channel & 0x0Fu) * 128u + (note->key & 0x7Fu)];
+        if (previous != nullptr)
+            previous->endTick = std::min(previous->endTick, note->startTick);
+        previous = note;
+    }
+    return result;
+}
+
+void appendNote(std::vector<TimedEvent>& events, const MidiNote& note) {
+    const bool empty = note.startTick == note.endTick;
+    events.push_back({note.startTick, empty ? Rank::EmptyNote : Rank::NoteOn,
+                      channelEvent(0x90, note, note.velocity)});
+    events.push_back({note.endTick, empty ? Rank::EmptyNote : Rank::NoteOff,
+                      channelEvent(0x80, note, 0)});
+}
+
 } // namespace
 
 std::string midiFileOfNotes(std::uint16_t ticksPerQuarter, std::uint32_t microsPerQuarter,
@@ -43,20 +80,18 @@
     std::vector<TimedEvent> events;
     std::string tempo("\xFF\x51\x03", 3);
     appendBigEndian(tempo, microsPerQuarter, 3);
-    events.push_back({0, tempo});
+    events.push_back({0, Rank::Setup, tempo});
     // 4/4, a click every quarter, eight 32nds to the quarter.
-    events.push_back({0, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7)});
-    // Note-offs sort before note-ons of the same tick, so a note ending where the next begins
-    // never cuts it.
-    for (const MidiNote& note : notes) {
-        events.push_back({note.endTick, channelEvent(0x80, note, 0)});
+    events.push_back({0, Rank::Setup, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7)});
+    // The track lasts as long as the notes were given, also where an overlap shortens them.
+    for (const MidiNote& note : notes)
         endTick = std::max(endTick, note.endTick);
-    }
-    for (const MidiNote& note : notes)
-        events.push_back({note.startTick, channelEvent(0x90, note, note.velocity)});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-    events.push_back({endTick, std::string("\xFF\x2F\x00", 3)});
+    for (const MidiNote& note : withoutOverlaps(notes))
+        appendNote(events, note);
+    events.push_back({endTick, Rank::TrackEnd, std::string("\xFF\x2F\x00", 3)});
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
 
     std::string track;
     std::uint32_t now = 0;
